Some audio layers may offer the headset's microphone or monitoring volume in dB but have no 0-to-1 volume property. On such a system, setting either level is answered with "not available", and the level shown is whatever the profile last stored, although the dB control and its range are there.

Both levels should be readable and settable on these systems, in the same 0 to 100 units as today. Systems that have the 0-to-1 property must behave as before, and a call that fails must still report its failure. A dB range read from one audio layer must not survive a switch to another.

The two levels each go by two property names. The microphone has "VolumeScalarControl", a fraction from 0 to 1, and "VolumeControl", the same level in dB. Monitoring has the same pair with an "AA" prefix. Today the fraction is the one used to set a level and to read it as a number, while the dB property supplies the text shown beside it. If the fraction is missing, the level cannot be changed, even though the dB property may be working.

The present lines show this directly. SetMicLevel sends FractionText(level) to "VolumeScalarControl" and returns early when the answer is not kAudioOk. SetMonitorLevel does the same with "AAVolumeScalarControl". In ReadState, micInValue and micMonitorValue are assigned only when the fraction reads as kAudioOk and parses as a number. Otherwise the record keeps its previous value, which is probably what the profile held.

The information needed for the dB route is already at hand. ReadState reads micRange before the microphone level and monitorRange before the monitoring level, and a DbRange carries a minimum, a maximum and a step. With those, a level from 0 to 100 can be placed in dB and a dB value can be turned back into a level. I don't need a new property or a new field in the state.

The condition for switching to dB matters. The layer distinguishes kAudioFailed, where the property exists but the call failed, from kAudioNotAvailable, where there is no such property on this system. The second answer alone should lead to the dB property. If a failed fraction call also led there, a temporary fault would be hidden behind a second write on a different scale, and the caller would no longer learn about it. The same goes for a fraction that reads as kAudioOk but does not parse: the level stays unknown, as it does now.

I considered working in dB whenever a range is known, which would leave a single path. It would change what is sent on systems that work today, and the two scales need not agree: a driver's fraction may follow a curve, while my conversion spaces levels evenly in dB. The fraction therefore stays the first choice, and the dB route is tried after the layer says the fraction does not exist.

For the conversion, level 0 maps to the minimum and level 100 to the maximum. When the layer reports a positive step, I round to the nearest step counted from the minimum, because the driver would probably round the value anyway. Level 100 skips the rounding, since a range that is not a whole number of steps would otherwise stop short of its maximum. Rounding up can also pass the maximum just below level 100, so the result is capped there. A step of 0, which is DbRange's initial value, means no rounding.

Take a microphone range of -12 to 30 dB with a step of 1.5, on a layer without the fraction. Today SetMicLevel(55) sends "0.55", gets kAudioNotAvailable, returns it and stores nothing. With the change, the same first call is followed by a second one. Level 55 lies 23.1 dB above the minimum, which is 15.4 steps and rounds to 15, so "10.50" goes to "VolumeControl". If the layer accepts it, the method carries on as it does after an accepted fraction: it refreshes micDbText, stores 55 and saves.

Reading works the other way round. If that layer reports 10.5 dB and the record holds 80, today micInValue stays at 80. With the change, 22.5 of 42 dB is about 0.536, so micInValue becomes 54. That is one less than the 55 that was set, because of the step. I accept this: the record keeps the level the user asked for until the next read, and the next read reports what the hardware holds. Without a step the trip is exact for a case such as monitoring from -40 to 0 dB, where level 90 gives "-4.00" and reads back as 90.

A range can be present and still be useless. If the maximum is not above the minimum, the reverse conversion would divide by zero or invert the scale, so I treat such a range like a missing one and leave the layer's first answer standing. A dB value outside the reported range is limited to 0 or 100, so the fallback cannot put a level outside the editor's scale into the record. I leave the fraction's own conversion unlimited, because it works that way today.

Because a setter now depends on the stored range, an outdated range becomes harmful in a way it was not before. SetAudio replaces the layer and resets started, but it does not touch micRange or monitorRange. A level set between SetAudio and the next read could then be converted with the previous layer's limits. I clear both ranges there, so the fallback waits until the new layer's ranges have been read. A caller that looks at the state right after SetAudio therefore finds no range, which the state already defines as "not read".

Both levels need exactly the same behaviour, so I describe each one by its two names and its extra argument, and pass that description to one sending function and one reading function. They can be file-local functions that take the layer by reference, which leaves the class's interface alone. The extra arguments stay as they are: kExtraMic for the microphone and kExtraMonitorRead for monitoring. The monitoring text shown after a set is still read with kExtraMonitorShown.

Callers see the same signatures and result codes. The command line and the headset page pass levels from 0 to 100 and get kAudioOk or the layer's answer. When the fallback is used, that answer is the one to the dB call, so a refused dB set is reported as its own failure and nothing is stored. If neither property exists, the result is still kAudioNotAvailable.

Tests should use a fake layer that lacks the fraction but has the dB property and a range. They should pin the text sent for levels 0, 55 and 100, which is "-12.00", "10.50" and "30.00" for the range above, and the level of 54 read back from 10.5 dB. The monitoring pair needs the same check with extra 0.

The other half of the tests should pin what must not happen. A fraction call answered with kAudioFailed must not be followed by a dB set, and a layer that has the fraction must see no dB set at all from these setters. A layer with no range, or with equal minimum and maximum, must still return kAudioNotAvailable. After SetAudio both ranges should be unset, and a level set before the new layer is read must not produce a dB value.

@@ -8,6 +8,7 @@
  */
 #include "devices/headset_sound.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -64,6 +65,72 @@
     return end != text.c_str() && std::isfinite(out);
 }
 
+// A level is known to the layer by two properties: a fraction from 0 to 1 and a value in dB. Both
+// are read and set with the same extra.
+struct LevelControl {
+    const char* scalarName;
+    const char* dbName;
+    int32_t extra;
+};
+constexpr LevelControl kMicLevel = {"VolumeScalarControl", "VolumeControl", kExtraMic};
+constexpr LevelControl kMonitorLevel = {"AAVolumeScalarControl", "AAVolumeControl",
+                                        kExtraMonitorRead};
+
+bool UsableRange(const std::optional<DbRange>& range) {
+    // Levels can be placed only in a range whose maximum lies above its minimum.
+    return range && range->maxDb > range->minDb;
+}
+
+std::string LevelToDbText(int level, const DbRange& range) {
+    // Level 0 is the minimum and level 100 the maximum, with the levels evenly spaced in dB.
+    double above = (range.maxDb - range.minDb) * level / 100.0;
+    // The value is rounded to the nearest step counted from the minimum. Level 100 is left alone,
+    // so that it reaches the maximum even when the range is not a whole number of steps.
+    if (range.stepDb > 0 && level < 100)
+        above = std::round(above / range.stepDb) * range.stepDb;
+    // Rounding up may pass the maximum.
+    const double db = std::min(range.minDb + above, range.maxDb);
+    char text[32];
+    // Worked example: level 55 in -12 to 30 dB with a step of 1.5 gives "10.50".
+    std::snprintf(text, sizeof text, "%.2f", db);
+    return text;
+}
+
+int32_t LevelFromDb(double db, const DbRange& range) {
+    // A value outside the range counts as the nearer end, so the level is always 0 to 100.
+    const double share = (db - range.minDb) / (range.maxDb - range.minDb);
+    return static_cast<int32_t>(std::lround(std::clamp(share, 0.0, 1.0) * 100));
+}
+
+int SendLevel(HeadsetAudio& audio, const AudioEndpoint& e, const LevelControl& control,
+              const std::optional<DbRange>& range, int level) {
+    const int r = audio.SetProperty(e, control.scalarName, FractionText(level), {control.extra});
+    // The dB property stands in only for a fraction the layer does not have; a failed call is
+    // reported as it is.
+    if (r != kAudioNotAvailable || !UsableRange(range))
+        return r;
+    return audio.SetProperty(e, control.dbName, LevelToDbText(level, *range), {control.extra});
+}
+
+std::optional<int32_t> ReadLevel(HeadsetAudio& audio, const AudioEndpoint& e,
+                                 const LevelControl& control,
+                                 const std::optional<DbRange>& range) {
+    std::string text;
+    double v = 0;
+    const int r = audio.GetProperty(e, control.scalarName, text, {control.extra});
+    if (r == kAudioOk && ParseNumber(text, v))
+        return static_cast<int32_t>(std::lround(v * 100));
+    // As in SendLevel, only a missing fraction leads to the dB property. A failed call or text
+    // that is not a number leaves the level unknown.
+    if (r != kAudioNotAvailable || !UsableRange(range))
+        return std::nullopt;
+    text.clear();
+    if (audio.GetProperty(e, control.dbName, text, {control.extra}) != kAudioOk ||
+        !ParseNumber(text, v))
+        return std::nullopt;
+    return LevelFromDb(v, *range);
+}
+
 bool SameNameIgnoringCase(const std::wstring& a, const std::wstring& b) {
     // Strings of different lengths never match; otherwise each character is compared after
     // towlower.
@@ -126,6 +193,10 @@
     // run.
     audio_ = audio ? audio : &none_;
     state_.started = false;
+    // A level may be converted to dB with these ranges, so the previous layer's ranges must not be
+    // applied to the new one. They stay unset until the new layer is read.
+    state_.micRange.reset();
+    state_.monitorRange.reset();
     UpdateAvailability();
 }
 
@@ -303,9 +374,10 @@
     std::string text;
     double v = 0;
     state_.micRange = ReadRange("GetMaxVol", "GetMinVol", "GetVolStep");
-    if (Get(state_.capture, "VolumeScalarControl", text, {kExtraMic}) == kAudioOk &&
-        ParseNumber(text, v))
-        state_.system.micInValue = static_cast<int32_t>(std::lround(v * 100));
+    // The range is read first because a level known only in dB is placed in it. An unknown level
+    // keeps the record's value.
+    if (const auto level = ReadLevel(*audio_, state_.capture, kMicLevel, state_.micRange))
+        state_.system.micInValue = *level;
     state_.micDbText = DbText("VolumeControl", kExtraMic);
     if (Get(state_.capture, "MuteControl", text) == kAudioOk && ParseNumber(text, v)) {
         state_.micMuted = v != 0;
@@ -319,9 +391,9 @@
             state_.monitorMuted = v != 0;
             state_.system.micMonitorSelect = state_.monitorMuted ? 0 : 1;
         }
-        if (Get(state_.capture, "AAVolumeScalarControl", text, {kExtraMonitorRead}) == kAudioOk &&
-            ParseNumber(text, v))
-            state_.system.micMonitorValue = static_cast<int32_t>(std::lround(v * 100));
+        if (const auto level =
+                ReadLevel(*audio_, state_.capture, kMonitorLevel, state_.monitorRange))
+            state_.system.micMonitorValue = *level;
         state_.monitorDbText = DbText("AAVolumeControl", kExtraMonitorRead);
     }
     // The voice-changer switch is read only when features[0] has the kFeatureMagicVoice bit, but
@@ -340,7 +412,7 @@
     // An out-of-range level is refused before the layer is touched.
     if (level < 0 || level > 100)
         return kAudioFailed;
-    const int r = Set(state_.capture, "VolumeScalarControl", FractionText(level), {kExtraMic});
+    const int r = SendLevel(*audio_, state_.capture, kMicLevel, state_.micRange, level);
     if (r != kAudioOk)
         return r;
     state_.micDbText = DbText("VolumeControl", kExtraMic);
@@ -366,8 +438,7 @@
 int HeadsetSound::SetMonitorLevel(int level) {
     if (level < 0 || level > 100)
         return kAudioFailed;
-    const int r =
-        Set(state_.capture, "AAVolumeScalarControl", FractionText(level), {kExtraMonitorRead});
+    const int r = SendLevel(*audio_, state_.capture, kMonitorLevel, state_.monitorRange, level);
     if (r != kAudioOk)
         return r;
     // The level is set with extra 0, but the dB text shown afterwards is read with extra 1.
